The VarTween tests mostly look at a property's value at one moment. EveryNamedPropertyIsWrittenOnEveryUpdate checks a single update, and no case runs a BACKWARD, LOOPING or PERSIST tween. A tween that reads its start values again, writes during a loop delay or writes some properties before reporting a bad one could slip through. The tests should follow the sequence of written values through whole runs, cover those three run types, and show that a rejected property leaves its neighbours unwritten. Existing checks stay, and the tween code does not change.

FakeTarget keeps a log of every accepted write in `writes`, but the tests use it mostly for its size or for `empty()`. The values themselves are checked through `target->values["x"]`, which shows only the most recent write. Anything that happens between two such checks is lost. That is the weakness I want to address, because VarTween's contract is about what it writes on every update after the delay, not only about where it ends.

The clearest example is EveryNamedPropertyIsWrittenOnEveryUpdate. Its name promises every update, yet it steps once by 0.5 seconds into a two-second tween, checks -10 for `x` and 0.75 for `alpha`, and counts two writes. A tween that wrote correctly in the first update and went wrong in the second would pass.

The second gap is the run types. The test whose name begins with BackwardAndPingPong sets only `GxTween::PINGPONG`, so a run that is backward from its first update is not exercised. `GxTweenOptions` also accepts LOOPING and PERSIST, and both matter for VarTween in particular. The header says the start values are read once, and a second run is exactly where a mistaken second reading would show.

To compare histories I want one small fixture helper, `writesOf`, which returns the values written to one named property, oldest first. The alternative is to compare the whole `writes` vector of name and value pairs. That would also fix the order in which `x` and `alpha` are written within a single update. The implementation probably follows the order of the given values, but the header does not promise it, so I do not want a test to depend on it. Filtering by name keeps the order over time and leaves the order between properties open.

The helper takes the FakeTarget as a parameter instead of always using the fixture's `target`. The test about freed and destroyed objects has a second object called `other`, and its history is the interesting one there. The helper returns a `std::vector<double>`, so I include `<vector>` directly. The comparisons use exact equality, which is safe because every step and duration I compare is a sum of powers of two. Progress values such as 0.25 and 0.75, and the products with these small ranges, are therefore exact in a double.

For the every-update test I keep the three existing checks and then overwrite `x` with 99 and `alpha` with 0.1 from outside before stepping three more times. Under the present lines the test ends with `x` at -10 and says nothing about what follows. With the longer run, the expected history of `x` is -10, -20, -30, -40, and that of `alpha` is 0.75, 0.5, 0.25, 0. If the tween read its start value again in the second update, it would write 99 + (-40 - 99) * 0.5, which is 29.5 instead of -20, and the comparison would fail.

The backward case starts `x` at 3 with target 10 and uses `ONESHOT | BACKWARD`. I name ONESHOT explicitly because `set_type` turns BACKWARD alone into a persistent tween, and that rule is not the subject here. After 0.25 seconds the progress is 0.75, so the write is 3 + 7 * 0.75 = 8.25. Then 6.5 follows at half time and 3 at the end. A forward run would give 4.75 first, so the two directions cannot be confused. The ping-pong test also gains its full history of 6.5, 10, 6.5, 3, which includes the first half that its present checks pass over.

The looping case runs `x` from 0 to 10 with a loop delay of 0.5 seconds. The first run writes 5 and 10. The two updates of 0.25 seconds that follow use up the loop delay and must write nothing, including the one in which the delay runs out, which matches what StartValuesAreReadWhenTheDelayIsOver already says about the start delay. The second run must write 5 and 10 again. If the start value were read a second time, `x` would already be 10, the range would be 0, and both writes would be 10. The loop delay and the single reading are thus checked in one short test.

A persistent tween is the other way to get a second run, this time at the caller's request. The header says it stops at the end and stays on the manager's list for reuse, so I check that it is still listed and that an update while it is stopped adds no write. Before calling `start()` I set `x` to -100, so a fresh reading could not go unnoticed. The expected history is 8 from the first run, then 4 and 8 from the second. With a second reading of the start value, the middle value would be -46.

On the error side, the table in BadPropertiesThrowTheirMessagesAtTheFirstUpdate checks messages only. I add that nothing has been written in any of its cases. That holds for the read-only case as well, because FakeTarget logs no write that it refuses. The NaN target gets the same check, since the message alone would not reveal a NaN that had already reached the object.

Each table case names a single property, so none shows what happens to a valid property next to a bad one. The header describes an update as reading the start values, then advancing the clock, then writing, so an unknown name should be reported before anything is written. I try the pair `x` and `angle` in both orders, because with only one order a tween that handled properties one at a time could pass by luck. I leave the read-only property out of this mixed case. Its failure comes from the write itself, so whether `x` has been written by then depends on the order of writing, which I have decided not to fix.

The remaining tests need only small extensions. The one-shot tween with a start delay gets one more update after it has ended, and its history must be exactly 62.5 and 100. The destroyed object `other` must have a single write of 5, which also rules out a repeated write of the same value. The two competing tweens run to their end, where the history 5, -2.5, 10, -10 shows both of them writing in each update and the later one having the last word. The sprite has no log, so there I check only the end values, 0 for `alpha` and 30 for `x`.

I considered turning all run types into one table of flags and expected histories. It would be shorter, but the loop delay and the call to `start()` need actions in the middle of a run, and a table row would hide them. Separate tests with descriptive names also say directly which rule has broken. The mixed error case does loop, and it calls `SetUp()` for each order as the existing table does, so that every order gets a new manager and a new target.

All of this is limited to the tests, and no existing expectation is removed or loosened. The expected values come from the tween headers and from arithmetic the tests already use. The point that rests most on inference is that VarTween treats the loop delay like the start delay, since I know that from its header comment and not from the body of `update`. If that test fails, I should check the implementation before touching the expectation, because the comment says that writing happens after the delay.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using support::errorMessageOf;
 
@@ -36,6 +37,17 @@
         target->readOnly = {"width"};
     }
 
+    /// The values written to the property of that name, oldest first. Writes to other names are left out, so
+    /// no test depends on the order of the properties within one update.
+    [[nodiscard]] static std::vector<double> writesOf(const FakeTarget& object, const std::string& name)
+    {
+        std::vector<double> written;
+        for (const auto& entry : object.writes)
+            if (entry.first == name)
+                written.push_back(entry.second);
+        return written;
+    }
+
     std::shared_ptr<FakeTarget> target;
 };
 
@@ -58,6 +70,9 @@
     EXPECT_DOUBLE_EQ(target->values["x"], 62.5);
     step(0.75);
     EXPECT_DOUBLE_EQ(target->values["x"], 100);
+    // The one-shot tween is over, so a later update writes nothing more.
+    step(0.25);
+    EXPECT_EQ(writesOf(*target, "x"), (std::vector<double>{62.5, 100}));
 }
 
 TEST_F(VarTweenTest, EveryNamedPropertyIsWrittenOnEveryUpdate)
@@ -69,6 +84,14 @@
     EXPECT_DOUBLE_EQ(target->values["x"], -10);
     EXPECT_DOUBLE_EQ(target->values["alpha"], 0.75);
     EXPECT_EQ(target->writes.size(), 2u);
+    // Changes from outside are overwritten by the next update and do not shift the values after it: the
+    // start values are not read again.
+    target->values["x"] = 99;
+    target->values["alpha"] = 0.1;
+    step(0.5, 3);
+    EXPECT_EQ(writesOf(*target, "x"), (std::vector<double>{-10, -20, -30, -40}));
+    EXPECT_EQ(writesOf(*target, "alpha"), (std::vector<double>{0.75, 0.5, 0.25, 0}));
+    EXPECT_EQ(target->writes.size(), 8u) << "one write for each property in each of the four updates";
 }
 
 TEST_F(VarTweenTest, BackwardAndPingPongRunsEndExactlyOnTheStartValues)
@@ -85,6 +108,35 @@
     EXPECT_DOUBLE_EQ(target->values["x"], 6.5);
     step(0.5);
     EXPECT_DOUBLE_EQ(target->values["x"], 3);
+    EXPECT_EQ(writesOf(*target, "x"), (std::vector<double>{6.5, 10, 6.5, 3}));
+}
+
+TEST_F(VarTweenTest, ABackwardRunGoesFromTheTargetToTheStartValue)
+{
+    GxTweenOptions options;
+    options.type = GxTween::ONESHOT | GxTween::BACKWARD;
+    target->values["x"] = 3;
+    GxTween::tween(target, {{"x", 10}}, 1, options);
+    // The progress falls from 1 to 0, so the first write is near the target: 3 + 7 * 0.75 = 8.25.
+    step(0.25, 2);
+    step(0.5);
+    EXPECT_EQ(writesOf(*target, "x"), (std::vector<double>{8.25, 6.5, 3}));
+}
+
+TEST_F(VarTweenTest, ALoopStartsAgainFromTheFirstStartValues)
+{
+    GxTweenOptions options;
+    options.type = GxTween::LOOPING;
+    options.loopDelay = 0.5;
+    GxTween::tween(target, {{"x", 10}}, 1, options);
+    step(0.5, 2);
+    EXPECT_EQ(writesOf(*target, "x"), (std::vector<double>{5, 10}));
+    // These two updates use up the loop delay exactly.
+    step(0.25, 2);
+    EXPECT_EQ(target->writes.size(), 2u) << "nothing is written during the loop delay";
+    // A start value read again here would be 10, and the second run would write 10 twice.
+    step(0.5, 2);
+    EXPECT_EQ(writesOf(*target, "x"), (std::vector<double>{5, 10, 5, 10}));
 }
 
 TEST_F(VarTweenTest, BadPropertiesThrowTheirMessagesAtTheFirstUpdate)
@@ -114,6 +166,7 @@
         GxTween::tween(object, {{c.name, 1}}, 1);
         // Only the step is wrapped: making the tween with a bad property must not throw.
         EXPECT_EQ(errorMessageOf([&] { step(0.1); }), c.message) << c.label;
+        EXPECT_TRUE(target->writes.empty()) << c.label;
     }
 }
 
@@ -121,6 +174,25 @@
 {
     GxTween::tween(target, {{"x", std::nan("")}}, 1);
     EXPECT_EQ(errorMessageOf([&] { step(0.1); }), "The target of the property \"x\" is not numeric.");
+    EXPECT_TRUE(target->writes.empty()) << "the NaN never reaches the object";
+}
+
+TEST_F(VarTweenTest, AMissingPropertyKeepsTheOthersUnwritten)
+{
+    // Both orders, so that the good property is named once before the missing one and once after it.
+    const GxTweenValues ORDERS[] = {
+        {{"x", 10}, {"angle", 1}},
+        {{"angle", 1}, {"x", 10}},
+    };
+    for (const auto& values : ORDERS)
+    {
+        // A new manager and a new target for each order.
+        SetUp();
+        GxTween::tween(target, values, 1);
+        EXPECT_EQ(errorMessageOf([&] { step(0.1); }), "The Object does not have the property \"angle\"");
+        // All start values are read before the first write.
+        EXPECT_TRUE(target->writes.empty()) << "first name: " << values.front().first;
+    }
 }
 
 TEST_F(VarTweenTest, FreedOrDestroyedTargetIsWrittenNoMore)
@@ -142,6 +214,7 @@
     other->destroyed = true;
     step(0.5);
     EXPECT_DOUBLE_EQ(other->values["x"], 5) << "a destroyed object keeps its last value";
+    EXPECT_EQ(writesOf(*other, "x"), (std::vector<double>{5})) << "the write at half time is the last one";
     EXPECT_EQ(log, (std::vector<std::string>{"freed target done"})) << "the tween still runs out";
 }
 
@@ -157,6 +230,23 @@
     EXPECT_TRUE(target->writes.empty());
 }
 
+TEST_F(VarTweenTest, AReusedTweenRunsFromItsFirstStartValues)
+{
+    GxTweenOptions options;
+    options.type = GxTween::PERSIST;
+    const auto tween = GxTween::tween(target, {{"x", 8}}, 1, options);
+    step(1);
+    // The tween has stopped but stays with the manager, so this update must pass it by.
+    step(0.5);
+    EXPECT_TRUE(listed(*tween));
+    EXPECT_EQ(writesOf(*target, "x"), (std::vector<double>{8}));
+    // A start value read again would be -100 and give -46 at half time.
+    target->values["x"] = -100;
+    tween->start();
+    step(0.5, 2);
+    EXPECT_EQ(writesOf(*target, "x"), (std::vector<double>{8, 4, 8}));
+}
+
 TEST_F(VarTweenTest, TheTweenUpdatedLaterWins)
 {
     GxTween::tween(target, {{"x", 10}}, 1);
@@ -164,6 +254,9 @@
     step(0.5);
     // The second reads its start value after the first wrote 5: 5 + (-10 - 5) * 0.5.
     EXPECT_DOUBLE_EQ(target->values["x"], -2.5);
+    // Both write in every update until they end together, each from its own start value.
+    step(0.5);
+    EXPECT_EQ(writesOf(*target, "x"), (std::vector<double>{5, -2.5, 10, -10}));
 }
 
 TEST_F(VarTweenTest, DisplayObjectsAreTweenedByName)
@@ -174,4 +267,8 @@
     step(0.5);
     EXPECT_DOUBLE_EQ(sprite->get_alpha(), 0.5);
     EXPECT_DOUBLE_EQ(sprite->get_x(), 15);
-}
+    // A sprite keeps no log of writes, so the end of the run is checked by its values.
+    step(0.5);
+    EXPECT_DOUBLE_EQ(sprite->get_alpha(), 0);
+    EXPECT_DOUBLE_EQ(sprite->get_x(), 30);
+}
